The clan rule tests look at a player's own list of clans in one spot only, right after a clan is created. Joining, leaving, adding members directly and the refused second creation are judged by reply codes and by the clan's member list or count. A server that updates the clan but leaves the player's list stale would still pass. Please have these cases also confirm which clans the player is listed in: the right one after success, and no change after a refusal. The existing checks must stay as strict as they are.

A clan membership can be read from two sides. `Members` and `Group` ask about a clan, while `/v1/group/memberships` asks which clans the calling player belongs to. The creation test reads that second side once: it takes `Groups`, asserts a size of 1 and compares the `Id` of the first entry with `clanId`. The join, leave and add-members checks that I am extending read only reply codes, statuses and the clan side.

This matters because the two answers could disagree. If the server removes a player from a clan's member list but still returns the clan from the memberships endpoint, the leave test passes today. The same holds for a join that raises `MemberCount` and appends to the member list without appearing in the joiner's own list. I do not know how the server stores this, so the tests should not assume that one side implies the other.

The creation test shows the gap most simply. Say the first clan has id A. The present lines see one entry with id A, then send a second `ClanCreated` and expect code 1, and nothing is read afterwards. If a faulty server refused with code 1 but still recorded a clan B for the owner, the test would pass. When the list is read again after the refusal, that server yields A and B where only A is expected, so the test fails. A correct server yields A both times.

I want one fixture helper, `ClanIds`, which sends the request with the player's own token and returns the ids as a vector of strings. Repeating the post and the `["Group"]["Id"]` lookup in four tests would be noisy, and comparing whole vectors is stricter than looking for one id, since an extra clan also fails. The comparison with a one-element list covers both the old size assertion and the old id assertion, so the creation test loses nothing by switching to it. A short alias, `Ids`, keeps the expected values readable inside `EXPECT_EQ`. Order is not a concern, because each expected list holds at most one clan.

The helper needs care with errors. Reading `Groups` from a JSON object that lacks it gives null, and iterating over null visits no elements, so an error reply would look just like a player without a clan. That would make the new emptiness checks too easy to satisfy, so the helper also expects status 200 and prints the body if it gets something else. The add-members test already uses 200 as its success status, and the memberships endpoint probably answers the same way for an empty list.

In the join test, the loop already splits on `row.joins`, so each branch gets its counterpart. After a successful join the joiner's list must be exactly `clanId`; after a refusal it must be empty, because `joiner` comes fresh from `NewPlayer`. For the unknown id `0123456789ABCDEF`, the present refusal branch compares two `Group` replies and the code 1, neither of which says anything about the joiner. The new check does, and it carries `row.name` so that a failure names its row.

The leave test has the most states to pin down. After the refused leaves, `member` must still be listed in `clanId` and `stranger` in `otherClan`. Once `member` leaves, that player's list must be empty while the owner's still holds `clanId`, which shows that only the leaver is affected. When the owner leaves too, the present check stops at the 404 for the clan. The owner's list must be empty as well, otherwise the ended clan would survive as a dangling entry there.

For direct adding, the two 403 answers should leave both `joiner` and `other` without a clan, and I check that before the call that succeeds, since afterwards `joiner` legitimately has one. After the 200, `joiner` must be listed in `openClan` alone. The member counts of 2 and 1 stay where they are, since they cover the clan side. I add no new refusal reasons here, because the status the server gives for those would be a guess.

@@ -37,6 +37,18 @@
     json Group(const Player& asker, const std::string& clanId) {
         return api.Post("/v1/group/get", {{"group", {{"id", clanId}}}}, asker.Token).Body;
     }
+    using Ids = std::vector<std::string>;
+    // The ids of the clans the player is in, as the server tells the player. This is the other side
+    // of Members, which asks the clan. An error reply would read as "no clan", so the status is
+    // checked here.
+    Ids ClanIds(const Player& player) {
+        auto reply = api.Post("/v1/group/memberships", json::object(), player.Token);
+        EXPECT_EQ(reply.Status, 200) << reply.Body.dump();
+        json groups = reply.Body["Groups"];
+        Ids ids;
+        for (auto& entry : groups) ids.push_back(entry["Group"]["Id"].get<std::string>());
+        return ids;
+    }
     json Members(const Player& asker, const std::string& clanId) {
         return api.Post("/v1/group/members", {{"sharedGroupId", clanId}}, asker.Token).Body["Members"];
     }
@@ -54,11 +66,11 @@
     // json::array makes the one-element list explicit, so it compares as an array and not as a
     // bare string.
     EXPECT_EQ(Members(owner, clanId), json::array({owner.TitleId}));
-    auto memberships = api.Post("/v1/group/memberships", json::object(), owner.Token).Body["Groups"];
-    ASSERT_EQ(memberships.size(), 1u);
-    EXPECT_EQ(memberships[0]["Group"]["Id"], clanId);
-    // One clan at a time.
+    EXPECT_EQ(ClanIds(owner), Ids{clanId});
+    // One clan at a time: the second creation is refused, and the owner stays in the first clan
+    // alone.
     EXPECT_EQ(Api::Code(api.Function(owner, "ClanCreated", {{"clanName", "Second"}})), 1);
+    EXPECT_EQ(ClanIds(owner), Ids{clanId});
 }
 
 TEST_F(ServerClanRulesTest, JoinClanNeedsRoomAnOpenClanAndTheLevel) {
@@ -99,9 +111,12 @@
             EXPECT_EQ(Group(joiner, clanId)["MemberCount"], before["MemberCount"].get<int>() + 1) << row.name;
             // New members are appended, so the joiner must be last.
             EXPECT_EQ(Members(joiner, clanId).back(), joiner.TitleId);
+            EXPECT_EQ(ClanIds(joiner), Ids{clanId}) << row.name;
         } else {
             EXPECT_EQ(Group(joiner, clanId), before) << row.name;
             EXPECT_EQ(Api::Code(reply), 1) << row.name;
+            // The joiner is new, so a refusal leaves no clan at all.
+            EXPECT_TRUE(ClanIds(joiner).empty()) << row.name;
         }
     }
 }
@@ -117,13 +132,20 @@
     EXPECT_EQ(Api::Code(api.Function(member, "LeaveClan", {{"clanID", otherClan}})), 1);
     EXPECT_EQ(Members(owner, clanId), json::array({owner.TitleId, member.TitleId}));
     EXPECT_EQ(Group(owner, otherClan)["MemberCount"], 1);
+    EXPECT_EQ(ClanIds(member), Ids{clanId});
+    EXPECT_EQ(ClanIds(stranger), Ids{otherClan});
 
     EXPECT_EQ(Api::Code(api.Function(member, "LeaveClan", {{"clanID", clanId}})), 0);
     EXPECT_EQ(Members(owner, clanId), json::array({owner.TitleId}));
+    // Only the one who left loses the clan.
+    EXPECT_TRUE(ClanIds(member).empty());
+    EXPECT_EQ(ClanIds(owner), Ids{clanId});
     // With the member gone the owner is the last one in, so this leave succeeds and the clan
     // itself disappears: the lookup below gives 404.
     EXPECT_EQ(Api::Code(api.Function(owner, "LeaveClan", {{"clanID", clanId}})), 0);
     EXPECT_EQ(api.Post("/v1/group/get", {{"group", {{"id", clanId}}}}, owner.Token).Status, 404);
+    // The ended clan must not linger in the list of the player who left last.
+    EXPECT_TRUE(ClanIds(owner).empty());
 }
 
 TEST_F(ServerClanRulesTest, SuggestionsGiveTenWithRoomTheCallersLanguageFirstThenMostMembers) {
@@ -179,7 +201,10 @@
     // therefore come from the private type and from adding someone else.
     EXPECT_EQ(add(joiner, privateClan, joiner), 403);
     EXPECT_EQ(add(joiner, openClan, other), 403);
+    EXPECT_TRUE(ClanIds(joiner).empty());
+    EXPECT_TRUE(ClanIds(other).empty());
     EXPECT_EQ(add(joiner, openClan, joiner), 200);
+    EXPECT_EQ(ClanIds(joiner), Ids{openClan});
     // The creator plus the joiner make 2, so the refused attempt to add the other player left no
     // trace.
     EXPECT_EQ(Group(owner, openClan)["MemberCount"], 2);
